Two elements that differ can flatten to the same field map, so a test comparing a copy with its source can pass on a faulty copy. Text lists lose leading empty entries and confuse a bar inside an entry with the separator. Option values keep neither their type nor the digits that the display text rounds off, and the layout value loses those digits too. A parsed program shows only its statement count. These differences should show up in the map. Fields of empty lists and empty programs, and ordinary joined texts without bars or backslashes, must stay as they are.

The map exists to be compared. The tests put DescribeElement of a copy next to DescribeElement of its source, and they compare new elements with expected maps of their defaults. Such a comparison is only as good as the flattening: if two different contents produce the same text, the test passes although the copy is wrong. So I look for the places where the conversion to text loses information.

The first is Texts. It decides whether to put a bar by asking whether joined is still empty, which is not the same as asking whether this is the first text. With {"", "b"}, the first pass appends nothing, joined is still empty at the second pass, and the result is "b". That is exactly what {"b"} gives. A copy that drops a leading empty option label therefore goes unnoticed, while a dropped label in the middle is caught because the bar is already there.

The same function has two more collisions. The vector {"a|b"} and the vector {"a", "b"} both give "a|b", because a bar inside a text is written just like the separator. The vector {""} and the empty vector both give an empty text, so an entry that appears or disappears there makes no difference to the map.

Deciding by index instead of by joined.empty() fixes the leading entries: {"", "b"} becomes "|b". For bars inside a text I put a backslash before the bar, and I must then also double a backslash that is already in the text, or the escape itself becomes ambiguous. With that, {"a|b"} becomes a\|b and {"a", "b"} stays "a|b".

That leaves the vector with one empty text. When joined is empty although texts is not, the vector can only be {""}, since any second entry would have added a bar. I write a single backslash for it. Escaping always produces a backslash together with the character after it, so a lone backslash cannot come from any other vector. Marking every empty text would also work, but it would change results such as "a|" for {"a", ""}, which are already distinct once bars are escaped.

I consider writing a separate entry with an index for each text instead of escaping. It would need no escape rule, but every list with content would gain entries, and a default element whose list is not empty would no longer match its expected map. Escaping keeps one field per list and changes it only where the old text is ambiguous or contains a bar or a backslash.

The second place is the option values. The loop stores only GetText of each value, and its comment says openly that the type is not written. An int 1 and a real 1.0 both have the text "1", and so does the string "1". If a copy turned the option values into strings, optionValues would still read "1|2" on both sides. The layout value just above already puts the type number before its text for this very reason.

I could give the options the same "2:1" form, but that would change optionValues for every item that has options, and a test may read that field directly. A separate field with the type codes carries the same information: two int options keep "1|2" and gain "2|2" beside it, while two string options gain "3|3". I write it only when there is at least one option. An item without options then has exactly the fields it has today, which matters because the expected maps of default elements are compared as a whole.

The display text loses something else as well. CValueReal prints its number with 15 significant digits. A value of 1.0/3 prints as 0.333333333333333, and so does the real that one gets by reading that text back. A copy that went through the text instead of cloning the value would hold a different number, yet both layoutValue entries would read "1:0.333333333333333". The same applies to options.

More digits for every real would be the blunt solution, but it would turn a plain 0.1 into 0.10000000000000001 and disturb readable results. Instead I read the text back with strtod and compare it with the payload. If they are equal, the text stays alone. If not, I append the number in hexadecimal floating-point form, which is exact. The layout value of 1.0/3 then probably ends in "(0x1.5555555555555p-2)", while the value 0.333333333333333 keeps its short text. A negative zero prints as "0" and compares equal to it, so it stays "0"; the language itself treats the two as equal. As<CValueReal>() gives null for a plain CValue whatever its type code, so nothing without a payload is read as a real.

The third place is the parsed program. Only "statements 3" is recorded, so a parsed program whose statements are of other kinds passes as long as the count and the source text agree. The source text does not help here, because the copy carries that text separately from the parse. CCalcProgram is an owning array of EEXObject, so the runtime class name of each statement is available without any further interface. I add these names in order, joined by Texts.

This field is also written only for a program that has statements. A new EEXProgram holds an empty parsed program, so its "statements 0" stays the only entry about the parse. The array type allows null entries, and until now the code only asked for the size, so I write "<null>" for such an entry as the neighbouring code does, rather than introduce a dereference that could crash. The names do not describe the expressions inside a statement; the source text remains the evidence for those, and the comment should say so.

The comments have to follow: the one on the option loop says that only the text is written, and the one on the program says that only the number is. The opening comment should also state the aim, so that whoever adds a field thinks about whether its text can hide a difference.

Comparing copies with sources should keep working, because Clone copies a value's payload and clones every statement in order. Tests worth having are pairs of items whose maps must differ: labels {"", "b"} against {"b"}, {"a|b"} against {"a", "b"}, {""} against none, an int option against a string option with the same text, and a layout value of 1.0/3 against its rounded form. A further check should pin that an item without options and a new program gain no field.

@@ -5,6 +5,11 @@
  * Element, directly or through List, with a longer name prefix, so the prefix is the only thing
  * that tells levels apart. The tests are independent of each other, which is how an object gets
  * the fields of its base classes as well as its own.
+ *
+ * The maps are made to be compared, so a difference between two elements should survive the
+ * flattening. Some plain texts can be the same for different contents: a list joined into one
+ * text, the display text of a value, a program reduced to its number of statements. For these the
+ * describer writes more detail, but leaves the plain text alone where it is already enough.
  */
 #include "ElementFields.h"
 
@@ -21,6 +26,9 @@
 #include "treatment/Programs.h"
 #include "treatment/Stage.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -57,14 +65,36 @@
     {
         Set(prefix, name, e ? e->GetText() : "<null>");
     }
+    // Puts a backslash before every bar and every backslash of the text, so that a bar without one
+    // is always a separator of Texts. A text without these two characters stays as it is.
+    static std::string Escaped(const std::string& text)
+    {
+        std::string escaped;
+        for (char c : text) {
+            if (c == '|' || c == '\\')
+                escaped += '\\';
+            escaped += c;
+        }
+        return escaped;
+    }
     // Joins the texts in order with a bar between them: {"a", "b"} becomes "a|b". An empty vector
-    // still writes its name, with an empty text.
+    // still writes its name, with an empty text. Different vectors give different texts:
+    // - The bar depends on the position and not on what was joined so far, so {"", "b"} becomes
+    //   "|b" and is not taken for {"b"}.
+    // - Bars inside a text are escaped, so {"a|b"} is not taken for {"a", "b"}.
+    // - A vector of one empty text becomes a lone backslash, which Escaped never produces, so it
+    //   is not taken for an empty vector.
     void Texts(const std::string& prefix, const std::string& name,
                const std::vector<std::string>& texts)
     {
         std::string joined;
-        for (const std::string& text : texts)
-            joined += (joined.empty() ? "" : "|") + text;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                joined += '|';
+            joined += Escaped(texts[i]);
+        }
+        if (joined.empty() && !texts.empty())
+            joined = "\\";
         Set(prefix, name, joined);
     }
     // Writes the size under the bare name first, then the items. Two boxes give "boxes" = "2" plus
@@ -77,6 +107,29 @@
         Set(prefix, name, list.GetSize());
         for (int i = 0; i < list.GetSize(); ++i)
             Element(prefix + name + "[" + std::to_string(i) + "].", *list.GetItem(i));
+    }
+
+    // The display text of the value. A real is displayed with 15 significant digits, which is not
+    // enough for every double: 1.0/3 and 0.333333333333333 print alike. When the text does not
+    // read back as the same number, the exact number follows in hexadecimal form.
+    static std::string ValueText(const CValue& value)
+    {
+        const std::string& text = value.GetText();
+        const CValueReal* real = value.As<CValueReal>();
+        if (!real || std::strtod(text.c_str(), nullptr) == real->GetValue())
+            return text;
+        char exact[64];
+        std::snprintf(exact, sizeof(exact), "%a", real->GetValue());
+        return text + " (" + exact + ")";
+    }
+    // The class name of every entry in order. The array type allows null entries, which are named
+    // like the other missing parts.
+    static std::vector<std::string> ClassNames(const EEXObArray& objects)
+    {
+        std::vector<std::string> names;
+        for (const EEXObject* object : objects)
+            names.push_back(object ? object->GetRuntimeClass()->m_lpszClassName : "<null>");
+        return names;
     }
 
     // Borrowed from the caller and shared by all levels of the recursion.
@@ -136,12 +189,16 @@
         Set(p, "table", program->table);
         Set(p, "ownervariable", program->ownervariable);
         Set(p, "program", program->GetProgramText());
-        // Only the number of statements is recorded for a parsed program, for example "statements
-        // 3". Differences inside the statements show up solely through the source text stored
-        // under "program".
+        // A parsed program is recorded by its number of statements, for example "statements 3",
+        // and by the classes of these statements in order, so that a parse with statements of
+        // other kinds differs even when the count agrees. Differences inside a statement show up
+        // solely through the source text stored under "program".
         const CCalcProgram* parsed = program->GetParsedProgram();
         Set(p, "parsedProgram",
             parsed ? "statements " + std::to_string(parsed->GetSize()) : "<null>");
+        // An empty program has no such field: "statements 0" already says everything about it.
+        if (parsed && !parsed->IsEmpty())
+            Texts(p, "parsedStatements", ClassNames(*parsed));
     }
     if (const auto* external = dynamic_cast<const EEXExternalProgram*>(item)) {
         Set(p, "runonclient", external->runonclient);
@@ -250,10 +307,10 @@
         Set(p, "defaultvalue", info->defaultvalue);
         Set(p, "eventtime", info->eventtime);
         // The type number precedes the text, so that a string value and a numeric value that print
-        // alike remain different.
+        // alike remain different. ValueText does the same for two reals that print alike.
         Set(p, "layoutValue",
             info->layoutValue ? std::to_string(info->layoutValue->GetType()) + ":" +
-                                    info->layoutValue->GetText()
+                                    ValueText(*info->layoutValue)
                               : "<null>");
         Set(p, "layoutText", info->layoutText);
         // Numbers are converted one by one first, because Texts joins strings only. Their position
@@ -265,11 +322,20 @@
         Set(p, "layoutKind", info->layoutKind);
         Set(p, "layoutValueType", info->layoutValueType);
         // The static_cast is unchecked: each entry of this array has to be a non-null CValue. In
-        // contrast to layoutValue, the type of an option value is not written, only its text.
+        // contrast to layoutValue, the types of the option values have a field of their own, with
+        // the type numbers in the order of the values: two int options give "1|2" and "2|2", two
+        // string options with the same texts give "1|2" and "3|3".
         std::vector<std::string> values;
-        for (int i = 0; i < info->optionValues.GetSize(); ++i)
-            values.push_back(static_cast<const CValue*>(info->optionValues[i])->GetText());
+        std::vector<std::string> types;
+        for (int i = 0; i < info->optionValues.GetSize(); ++i) {
+            const auto* value = static_cast<const CValue*>(info->optionValues[i]);
+            values.push_back(ValueText(*value));
+            types.push_back(std::to_string(value->GetType()));
+        }
         Texts(p, "optionValues", values);
+        // An item without options has no types to tell apart and does not get the field.
+        if (!types.empty())
+            Texts(p, "optionValueTypes", types);
         Texts(p, "optionValueTexts", info->optionValueTexts);
         Texts(p, "optionLabels", info->optionLabels);
         List(p, "checkers", info->m_checkers);
